In a circular DNA document, a hit or box that crosses the origin is placed wrongly in the find overview. Its end column lies past the last residue, so the shape runs off the right side of the drawing. Nothing marks the residues it covers at the start of the row, and a click there does not find the hit. On a row that reaches the total length, such hits and boxes should appear at both ends of the row. A middle-line box should still get one line. A click should report a hit once. Other hits and boxes should stay where they are.

The overview turns column ranges into x positions. For a box it takes `column(b.charNo - 1)` as the left edge and scales `charNo2 - charNo + 1` into a width. For a hit it uses `column(hit.charNo - 1)` and `column(hit.charNo2)` as the two ends of a triangle. Both calculations assume that every column up to `charNo2` has a place in the drawing.

That assumption fails for a range across the origin of a circular row. Such a hit keeps counting upwards, so its `charNo2` is larger than the last column of the row, while the residues it really covers there are the first ones of the row. A box made from such a hit probably carries the same two columns, so it has the same problem.

Take a row of 100 residues without front space, a total length of 100 and an overview 220 wide. Assuming that `column` maps c to c * W / T + 10 with W at 200, a forward hit at 91-110 gets `sideX` 190 and `tipX` 230 today. The tip is 10 past the edge of the drawing, and nothing is drawn over columns 1-10. A box of `Property` 0 at 91-110 starts at 190 with width 40, so it overruns in the same way.

The natural cure is to split the range into the pieces that the row really shows, and to draw each piece with the arithmetic that is already there. The hit at 91-110 then becomes 91-100 and 1-10, which gives one triangle from 190 to 210 and another from 10 to 30. The box becomes two rectangles of width 20, at 190 and at 10. A range that does not cross the origin comes back as a single piece with its own columns, so its shapes keep their coordinates.

Clamping the right end to the edge of the drawing would be shorter, but it would still hide the part at the start of the row, and a click there would still miss the hit. I also cannot draw one triangle cut in two, because `Triangle` holds just one side, one tip and one centre. Two whole triangles that point the same way are what this structure can express. Both carry the same `row`, so selection and colour follow the hit without further work.

The split must be limited to the case where it is right. It needs `bioProperty` 3, a row whose end equals the total length, a start on or before that end and a `charNo2` past it. A shorter row in a circular document can have a box that reaches into the empty columns behind its residues. Those columns exist in the drawing, so that box has to stay as it is. The wrapped piece starts at the column after the front space, because the first residue stands there, and not necessarily at column 1.

A range longer than the row would make the second piece run into the first. I therefore stop the second piece before `charNo`, and I leave it out when nothing remains. With the row above, a range of 1-120 gives the single piece 1-100, and a range of 50-149 gives 50-100 and 1-49.

`Property` 4 needs separate care. It draws one line in the middle of the box, and running it once per piece would show two lines, neither of them in the middle. So I compute the middle of the whole box as before, and I move it back by the scaled length of the row when it reaches the right end. For a box at 91-120 the middle is at 220 today, which lies outside the row. With the shift it lands at 20, on the sixth residue's left edge. A box at 81-110 has its middle at 200 and keeps it.

`rowsAt` also has to change. It pushes `t.row` for each triangle that holds the point, and now one hit can own two triangles. They can meet at one x position when the hit covers the whole row, or when the scale is so coarse that neighbouring columns share a position. `FindViewWindow` reads the result as a list of rows, so the same hit should not appear in it twice. The two triangles are pushed one after the other, so comparing with the last row already found is enough, and no set is needed.

A test should use a circular row of 100 residues at width 220 and pin down the two triangles for a forward hit at 91-110, then the mirrored `sideX` and `tipX` for a complementary one. It should also check both rectangles of a box, the single line of a `Property` 4 box at 91-120, and that `rowsAt` names the hit near either end. A hit over the whole row, clicked where its triangles meet, should be reported once. The same range in a linear document should give one shape with the coordinates of today.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,22 @@
 // points to stays shared.
 FindDicPtr copyOf(const FindDic& row) {
     return std::make_shared<FindDic>(row);
+}
+
+// The first and last columns that a range covers on its row, one pair for each piece. A range
+// across the origin of a circular row ends past the last residue and goes on at the first one: on a
+// row at 1-100, 91-110 gives 91-100 and 1-10. Any other range is one piece as it stands.
+std::vector<std::pair<qint64, qint64>> piecesOf(const SelectionDic& range, const Sequence& row, qint64 bioProperty,
+                                                qint64 totalLength) {
+    const qint64 n = row.gSequence().size(), front = row.gFrontSpace(), end = front + n;
+    if (bioProperty != 3 || end != totalLength || range.charNo > end || range.charNo2 <= end)
+        return {{range.charNo, range.charNo2}};
+    std::vector<std::pair<qint64, qint64>> pieces{{range.charNo, end}};
+    // Stops before the start of the range, so that a range longer than the row covers no column
+    // twice.
+    const qint64 last = std::min(range.charNo2 - n, range.charNo - 1);
+    if (last > front) pieces.push_back({front + 1, last});
+    return pieces;
 }
 
 } // namespace
@@ -289,7 +306,9 @@
 std::vector<size_t> FindView::OverviewGeometry::rowsAt(double x, double y) const {
     std::vector<size_t> rows;
     for (const Triangle& t : triangles)
-        if (t.contains(x, y)) rows.push_back(t.row);
+        // The two triangles of a hit across the origin follow each other and may touch; the hit
+        // counts once.
+        if (t.contains(x, y) && (rows.empty() || rows.back() != t.row)) rows.push_back(t.row);
     return rows;
 }
 
@@ -315,19 +334,28 @@
             const BoxDic& b = **it;
             const qint64 p = b.Property.value_or(0);
             if (b.Sequence != s || (boxDisplayMatrix && !boxDisplayMatrix(p))) continue;
-            const double x = column(b.charNo - 1), w = double((b.charNo2 - b.charNo + 1) * W / T);
             const Color color = b.BoxColor.value_or(m_gBoxColor);
+            const auto pieces = piecesOf(b, *s, m_gBioProperty, T);
             // Properties 0 and 5 fill the height of the row, 1 and 3 the half with the larger y, 2
             // and 86 the other half, and 4 is a line of width 1 in the middle; another value adds
             // nothing.
-            if (p == 0 || p == 5)
-                over.push_back({{x, y, w, h}, color, p == 5});
-            else if (p == 1 || p == 3)
-                halves.push_back({{x, y + h / 2, w, h / 2}, color, false});
-            else if (p == 2 || p == 86)
-                halves.push_back({{x, y, w, h / 2}, color, false});
-            else if (p == 4)
-                halves.push_back({{x + w / 2, y, 1, h}, color, true});
+            if (p == 4) {
+                // One line for the whole box, also when it has two pieces; a middle past the origin
+                // moves back by the length of the row.
+                double middle = column(b.charNo - 1) + double((b.charNo2 - b.charNo + 1) * W / T) / 2;
+                if (pieces.size() > 1 && middle >= column(T)) middle -= double(s->gSequence().size() * W / T);
+                halves.push_back({{middle, y, 1, h}, color, true});
+                continue;
+            }
+            for (const auto& [from, to] : pieces) {
+                const double x = column(from - 1), w = double((to - from + 1) * W / T);
+                if (p == 0 || p == 5)
+                    over.push_back({{x, y, w, h}, color, p == 5});
+                else if (p == 1 || p == 3)
+                    halves.push_back({{x, y + h / 2, w, h / 2}, color, false});
+                else if (p == 2 || p == 86)
+                    halves.push_back({{x, y, w, h / 2}, color, false});
+            }
         }
         // Full-height boxes come first, so drawing in list order leaves the halves and lines
         // visible on top.
@@ -338,18 +366,21 @@
         for (size_t r = 0; r < m_gFindArray.size(); ++r) {
             const FindDic& hit = *m_gFindArray[r];
             if (hit.Sequence != s) continue;
-            Triangle t;
-            t.row = r;
-            t.forward = text(hit.direction) == kForward;
-            // The selection may be shorter than the list; entries beyond it count as not selected.
-            t.selected = r < selected.size() && selected[r];
-            t.size = t.selected ? 16 : 12;
-            // A forward triangle has its flat side at the left edge of the hit and its tip at the
-            // right edge; any other is mirrored.
-            t.sideX = t.forward ? column(hit.charNo - 1) : column(hit.charNo2);
-            t.tipX = t.forward ? column(hit.charNo2) : column(hit.charNo - 1);
-            t.centerY = t.forward ? y + h - 10 : y + 10;
-            g.triangles.push_back(t);
+            for (const auto& [from, to] : piecesOf(hit, *s, m_gBioProperty, T)) {
+                Triangle t;
+                t.row = r;
+                t.forward = text(hit.direction) == kForward;
+                // The selection may be shorter than the list; entries beyond it count as not
+                // selected.
+                t.selected = r < selected.size() && selected[r];
+                t.size = t.selected ? 16 : 12;
+                // A forward triangle has its flat side at the left edge of its piece of the hit and
+                // its tip at the right edge; any other is mirrored.
+                t.sideX = t.forward ? column(from - 1) : column(to);
+                t.tipX = t.forward ? column(to) : column(from - 1);
+                t.centerY = t.forward ? y + h - 10 : y + 10;
+                g.triangles.push_back(t);
+            }
         }
     }
     return g;
